The spray in the portaging scene's rapids is meant to be a fixed scatter, the same on every run, but it depends on the compiler that built the program. The loose drops above the wave crests and beside the boulders can land on different pixels in a GCC build and a Clang build, so the screen cannot be checked against one recorded picture.

Make the whole scatter come out the same from any conforming compiler. Streaks and crests should stay where they are, and a build that evaluates arguments right to left, as GCC normally does, should keep its present picture.

The rapids are drawn from a small linear congruential generator, the lambda `next`, which starts at 12345 and advances `scatter` on every call. The comment above it promises a fixed scatter, the same on every run. That holds for one binary, because the seed is constant. It does not hold across compilers, because some of the calls to `next` happen in an order that the language leaves open.

The cause is in the `putpixel` calls. Each of the two spray drops above a crest calls `next` twice inside one argument list, once for the column and once for the row, and so does each of the eight drops beside a boulder. C++ does not specify the order in which function arguments are evaluated. Nothing here is undefined, since the two calls cannot interleave, but the compiler chooses which coordinate gets the earlier number. GCC normally works from the last argument to the first, and Clang from the first to the last.

An example shows the effect. Take a crest at x = 100, y = 400, and suppose the next two generator values, before the remainder is taken, are 7 and 11. Evaluated left to right, the white drop's column is 100 - 2 + 7 % 5 = 100 and its row is 400 - 4 - 11 % 3 = 394. Evaluated right to left, the row takes the 7 and becomes 395, while the column takes the 11 and becomes 99. The same source therefore puts the drop at (100, 394) in one build and at (99, 395) in another.

The boulder drops have the same flaw over a larger box, so they can move further. For a boulder at (70, 370) and generator values 20 and 33, left to right gives column 70 + 12 + 4 = 86 and row 370 - 7 + 3 = 366. Right to left gives column 83 and row 368.

The rest of the scatter is already well ordered. In `const int x = next(640), y = 352 + next(84), half = 5 + next(10);` each declarator is a full expression, evaluated in the order written, and the streak's `line` call contains only one draw. Both evaluation orders also consume the same number of draws, so the generator reaches the same state after every drop. The crests and streaks therefore agree between builds today, and only the loose pixels differ. This limits the fix: the number of draws has to stay the same, or everything after the first changed drop would shift.

The simplest repair would be to pull each pair of calls into two locals at the three places. That would work, but the rule would then live only in the habit of whoever writes the next `putpixel`. I prefer to give the generator a small type, `Scatter`, with `below` for a single number and `offset` for a pair. The order is then fixed once inside `offset`, by two separate statements, and its comment says why the order matters. The arithmetic and the starting value 12345 stay exactly as they are.

I still have to choose which coordinate comes first. Column first reads more naturally, but it would move the drops in every build that evaluates right to left. Row first keeps the picture such a build draws today, and GCC is probably the usual compiler for this program. With row first, the crest example gives (99, 395) and the boulder example gives (83, 368) under any compiler. A build that goes left to right will see its drops move, which is unavoidable, because the two pictures cannot both be kept.

`offset` returns distances from zero, not finished screen points, and this is deliberate. The crest drops subtract their row number, as in `y - 4 - next(3)`, whereas the boulder drops add theirs to `b.y - 7`. A helper that took a top-left corner and always added would cover the same three rows above a crest, but it would mirror the numbers within them and change the picture. Each caller therefore keeps its own base and sign.

Because the lambda goes away, the streak and crest loops need to call `below` instead. I give each number its own statement there too, in the same order: column, row, then length or half-width. This does not change their values, but it makes the sequence of draws visible. The streak's `length` is 6 plus a number below 14, which is what the `line` call computes inline now.

A test should draw the scene through `animate_portage` and compare the water area with one recorded picture, with the same expectation in GCC and Clang builds. A few spray pixels near a crest and a boulder would be the most telling checks, since those are the ones that can differ today. If a recorded picture of this screen already exists, I still need to check which evaluation order produced it; one taken from a GCC build should remain valid.

@@ -80,6 +80,29 @@
     polyline({{left, top}, {left + 5, top}, {left + 7, top + 3}, {left + 1, top + 3}, {left, top}});
 }
 
+// The scatter of the rapids: pseudo-random numbers from a fixed start, so the
+// water is the same picture on every run and from every compiler. Every draw
+// moves `state` on, which makes the order of the draws part of the picture.
+// Two draws therefore never share one argument list, where the compiler is
+// free to choose which comes first.
+struct Scatter {
+    unsigned state = 12345;
+
+    // The next number, from 0 to n - 1.
+    int below(int n) {
+        state = state * 1103515245u + 12345u;
+        return static_cast<int>((state >> 16) % static_cast<unsigned>(n));
+    }
+
+    // An offset within a box of `width` by `height` pixels, for one drop of
+    // spray: always the row first, then the column.
+    Point offset(int width, int height) {
+        const int down = below(height);
+        const int across = below(width);
+        return {across, down};
+    }
+};
+
 // The rapids below the trail, running right to left: a ragged bank with
 // stones, white water breaking in ridges and over boulders, and a calm
 // pool at the foot of the screen where the prompt is written.
@@ -110,27 +133,28 @@
         setcolor(LIGHTGRAY);
         line(stone.x - 6, stone.y - 3, stone.x + 4, stone.y - 3);
     }
-    // A fixed scatter, the same on every run.
-    unsigned scatter = 12345;
-    auto next = [&scatter](int n) {
-        scatter = scatter * 1103515245u + 12345u;
-        return static_cast<int>((scatter >> 16) % static_cast<unsigned>(n));
-    };
+    Scatter scatter;
     // The current: light streaks running with the water.
     setcolor(LIGHTBLUE);
     for (int i = 0; i < 140; ++i) {
-        const int x = next(640), y = 348 + next(90);
-        line(x, y, x + 6 + next(14), y);
+        const int x = scatter.below(640);
+        const int y = 348 + scatter.below(90);
+        const int length = 6 + scatter.below(14);
+        line(x, y, x + length, y);
     }
     // Standing waves: white crests of broken water with spray above them.
     for (int i = 0; i < 70; ++i) {
-        const int x = next(640), y = 352 + next(84), half = 5 + next(10);
+        const int x = scatter.below(640);
+        const int y = 352 + scatter.below(84);
+        const int half = 5 + scatter.below(10);
         setcolor(LIGHTCYAN);
         polyline({{x - half - 3, y + 2}, {x - half / 2, y - 1}, {x + half / 2, y - 1}, {x + half + 3, y + 2}});
         setcolor(WHITE);
         polyline({{x - half, y}, {x - half / 2, y - 2}, {x + half / 2, y - 2}, {x + half, y}});
-        putpixel(x - 2 + next(5), y - 4 - next(3), WHITE);
-        putpixel(x - 4 + next(9), y - 4 - next(3), LIGHTCYAN);
+        const Point white_drop = scatter.offset(5, 3);
+        putpixel(x - 2 + white_drop.x, y - 4 - white_drop.y, WHITE);
+        const Point cyan_drop = scatter.offset(9, 3);
+        putpixel(x - 4 + cyan_drop.x, y - 4 - cyan_drop.y, LIGHTCYAN);
     }
     // Boulders: the water heaps up white on their upstream side and leaves
     // a V of foam behind them.
@@ -140,7 +164,10 @@
         setcolor(WHITE);
         setfillstyle(SOLID_FILL, WHITE);
         fillellipse(b.x + 3, b.y + 2, 13, 4);
-        for (int k = 0; k < 8; ++k) putpixel(b.x + 12 + next(8), b.y - 7 + next(15), k % 2 ? WHITE : LIGHTCYAN);
+        for (int k = 0; k < 8; ++k) {
+            const Point drop = scatter.offset(8, 15);
+            putpixel(b.x + 12 + drop.x, b.y - 7 + drop.y, k % 2 ? WHITE : LIGHTCYAN);
+        }
         polyline({{b.x - 30, b.y - 7}, {b.x - 8, b.y - 3}});
         polyline({{b.x - 30, b.y + 8}, {b.x - 8, b.y + 4}});
         setcolor(LIGHTCYAN);
